A plan can ask for stops along each row, and a frame's path sample has a field for the stop at which the phone is held. The simulated operator leaves that field at "moving" for every frame, even while the hand rests at a planned stop, so guided sweeps cannot be split into held and moving frames. A frame taken while the operator keeps the phone still at a stop of the current row should carry that stop's number, counted in path order over the plan's stops. Frames that are moving, turning, between rows or away from a stop should stay marked as moving, and poses must not change.

GuidedOperator::next() fills a PathSample at the end of each call. It sets the time, the pose with the tremor on top, and the row, and then it returns. PathSample has one more field, hold, which is documented as the pause or stop, numbered in path order, at which the phone is held, with -1 while it is moving. next() does not assign it, so every guided frame keeps the default of -1.

That is wrong as soon as the plan has stops. The constructor already takes stopSpacing_ from the plan, so the operators probably do wait at those places. A frame taken during such a wait still claims to be moving. Whatever reads the ground truth can then not tell a sharp, held frame from one taken in motion. frame_feed.cpp gets its samples directly from next(), so this is the right place to supply the value.

Two questions have to be answered for each frame: is the hand at rest, and at which stop? The first depends on the intent. The hand never reaches a goal exactly, because towards() makes the speed proportional to the remaining distance, so a comparison with zero would miss most of a wait. I use a threshold of five percent of cruise_ instead. With a cruise speed of 0.4 pose units per second the threshold is 0.02. A hand 0.1 away from its goal asks for 2.5 times 0.1, which is 0.25, and counts as moving. A hand 0.006 away asks for 0.015 and counts as held.

Velocity along the shelf is not the only motion in an Intent. It also carries an approach rate and three turn rates, and an operator who straightens the phone at a stop is not holding it still. I therefore combine the two velocity components and the approach into one speed, and I compare the turn rate separately with two degrees per second. I judge the intent before the speed cap is applied. The cap only reduces speeds that exceed cruise_, and those are far above the threshold, so the answer is the same either way. The tremor stays out of the decision, since a typical hand trembles during a planned stop as well.

For the second question, a counter that goes up whenever the hand comes to rest looks simple, but it has two faults. It would need a new member, and the class is declared in a header that I want to leave alone. Worse, it would give a wrong number when the operator skips a stop, or when guidance sends the operator back to an earlier one. Computing the number from the position has neither problem: the same place always gives the same number, and no state is kept between calls.

Everything needed for that is already in the class: legs_, leg_, stopSpacing_ and the aim. PathSettings says that the start and the end of a row are both stops and that a row is shortened to a whole number of stops. A row therefore has its length divided by the spacing, rounded, plus one stops. The rounding only removes floating-point error. Legs with row -1 are the moves between rows and contribute none. The number of a stop is the sum of the counts of the earlier legs plus its index on the current leg.

Take a snake with a spacing of 0.3, whose first row runs from (0, 0) to (1.5, 0) and whose second row runs back from (1.5, 0.7) to (0, 0.7). Each row has six stops. If the hand rests at (0.91, 0.7) on the second row, it lies 0.59 along that leg, which rounds to index 2, and that stop is at (0.9, 0.7). The first row contributes six stops and the move between the rows contributes none, so the frame gets hold 8. Today the same frame gets -1. The leftward row needs no special case, because along() and direction() already follow the leg.

An operator may also rest somewhere that is not a stop, for example while reading the screen. Such a frame must not borrow the number of a distant stop, so I accept only positions within a quarter of the spacing. With the same spacing the reach is 0.075. A hand resting at (0.42, 0) on the first row is nearest to the stop at 0.3, but it is 0.12 away, so hold remains -1. The distance is measured in both directions, so a hand that has drifted too far across the shelf is also not counted.

Several edge cases follow from this. Without stops the spacing is 0, and the lookup returns -1 before it divides by the spacing. The index is clamped to the row, so a hand slightly past the end still gets the last stop. On the first frame dt is 0, and an operator who starts by waiting gets stop 0, while one whose first intent is to move is marked as moving. The plan's pauses are not counted, so in a plan with both pauses and stops these numbers can differ from those of the plan's own frames. I state that in the comment on the lookup.

The poses do not change, since the new value is derived from the intent and the aim and is never fed back into them. The row and the time are set as before, as are the conditions under which next() returns nothing. What does change is the hold value of guided sweeps with stops. makeFrameTruth probably copies it into FrameTruth, so it is worth checking whether any measure groups frames by that field.

A test should run a guided sweep over a plan with stops and check that some frames carry a hold, that no number reaches the total count of stops, and that frames between rows have -1. A second sweep without stops should have -1 on every frame. Comparing poses with a sweep from the present code would confirm that the motion is untouched.

@@ -2,8 +2,10 @@
  * Moves the simulated hand that follows an engine's guidance. Each call of next() first delivers
  * the screens that are a reaction time old, then asks the derived operator for its intent, and
  * moves the aim by that intent over the time since the last frame. The tremor is added only to the
- * returned pose, so it never builds up in the aim. Calls must come with rising times.
+ * returned pose, so it never builds up in the aim. A frame taken while the hand rests at one of the
+ * plan's stops carries the number of that stop. Calls must come with rising times.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,9 +16,48 @@
 
 constexpr double kApproachRate = 2.5;  // per second: the hand closes this share of the way to a goal each second
 
+// When a frame counts as held at a stop. The hand only creeps up to a goal and never quite reaches
+// it, so neither its speed nor its distance from the stop can be compared with zero.
+constexpr double kStillSpeed = 0.05;        // share of the plan's speed up to which the hand is at rest
+constexpr double kStillTurn = 2 * kDegree;  // radians per second up to which the phone is not turning
+constexpr double kStopReach = 0.25;         // share of the stop spacing within which a stop is recognised
+
 Tremor planTremor(const Sweep& plan) {
     cv::RNG rng(plan.settings.seed * 2654435761u + 17);  // as samplePath seeds it: the plan's own hand
     return Tremor(plan.settings.path.shake, rng);
+}
+
+// Whether the operator means to keep the phone where it is: no move along or across the shelf, no
+// change of distance and no turn worth mentioning. The tremor does not count.
+bool isStill(const Intent& intent, double cruise) {
+    const double speed = std::hypot(intent.velocity.x, intent.velocity.y, intent.approach);
+    return speed <= kStillSpeed * cruise && cv::norm(intent.turn) <= kStillTurn;
+}
+
+// A row has a stop at its start, at every `spacing` after it and at its end. The layout shortens the
+// row to a whole number of spacings, so the rounding only removes numerical error.
+int stopCount(const Leg& leg, double spacing) {
+    if (leg.row < 0) return 0;  // a move between rows has no stops
+    return cvRound(cv::norm(leg.to - leg.from) / spacing) + 1;
+}
+
+// The number of the stop at `p` on the leg `current`, or -1 without stops, between rows and out of
+// reach of the nearest stop. Stops are numbered from 0 in path order over all rows; the plan's pauses
+// are not counted. The number depends on the place alone, so it stays right when the operator skips a
+// stop or is sent back to an earlier one.
+int stopNear(const std::vector<Leg>& legs, size_t current, double spacing, const cv::Point2d& p) {
+    const Leg& leg = legs[current];
+    if (spacing <= 0 || leg.row < 0) return -1;
+
+    // The clamp gives a hand slightly beyond either end of the row the stop at that end.
+    const int last = stopCount(leg, spacing) - 1;
+    const int onLeg = std::clamp(cvRound(along(leg, p) / spacing), 0, last);
+    const cv::Point2d stop = leg.from + direction(leg) * (onLeg * spacing);
+    if (cv::norm(p - stop) > kStopReach * spacing) return -1;
+
+    int before = 0;
+    for (size_t i = 0; i < current; ++i) before += stopCount(legs[i], spacing);
+    return before + onLeg;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     if (time > timeLimit_) return std::nullopt;
     const Intent intent = decide(time);
     if (intent.finished) return std::nullopt;
+    // The speed cap below cannot change this: it only touches speeds far above the threshold.
+    const bool still = isStill(intent, cruise_);
 
     // No aim is stored only on the first frame, which therefore stays at the starting pose.
     const double dt = aims_.empty() ? 0 : time - lastTime_;
@@ -94,6 +137,8 @@
     sample.pose = {aim_.yaw + shake[0], aim_.pitch + shake[1], aim_.roll + shake[2],
                    aim_.x + shake[3],   aim_.y + shake[4],     aim_.z + shake[5]};
     sample.row = row_;
+    // Looked up with the aim, as the tremor could carry the pose in and out of a stop's reach.
+    sample.hold = still ? stopNear(legs_, leg_, stopSpacing_, position()) : -1;
     return sample;
 }
 
